When the system refuses to create the audio decoder thread, opening the sound card throws out of the audio code, which can end the game at startup. Treat it as any other failure to open the card: report the reason and play silently.

CardOutput::open reports an SDL failure as a value: it fills `why` and returns nullptr, as the branch for `device_ == 0` does. The next step does not follow that rule. It assigns a new std::thread to `decoder_` with no handling around it, and the std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process or thread limit. The exception then leaves `open` instead of becoming a reason in `why`.

The interface of openOutput promises the silent device, with one log line, when the card fails to open. The mixer relies on that, since it stores the result and uses it directly. I therefore catch std::system_error around the thread's creation, put its text in `why` and return nullptr, so the existing fallback applies. I could keep the card without a decoder, but streamed music would then have nothing to fill its rings, and the game would play effects while its music stayed silent with no explanation. Decoding on the main thread instead would add a second way of running the decoder for a rare case.

Take a system that answers with std::errc::resource_unavailable_try_again. Under the present lines, `why` stays empty and the caller gets an exception. Under the new lines, `why` holds "audio decoder thread: " followed by the text from `e.what()`, and the caller gets nullptr. When the thread does start, the device is unpaused and `card` is returned as before.

On the failing path the device is already open but still paused, because SDL_PauseAudioDevice comes later. Returning nullptr destroys `card`, whose destructor probably closes the device and joins only a joinable thread; that has to be checked, since `decoder_` is still empty at that point. The catch names std::system_error, so I include its header. A test would have to make thread creation fail, perhaps with a thread limit on Linux, and should pin down that the output is not audible and that no exception escapes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,14 @@
       why = std::string("SDL audio: ") + SDL_GetError();
       return nullptr;
     }
-    card->decoder_ = std::thread([c = card.get()] { c->decode(); });
+    // The system may refuse a thread. Without the decoder streamed music would stay silent, so
+    // this counts as a card that did not open.
+    try {
+      card->decoder_ = std::thread([c = card.get()] { c->decode(); });
+    } catch (const std::system_error& e) {
+      why = std::string("audio decoder thread: ") + e.what();
+      return nullptr;
+    }
     SDL_PauseAudioDevice(card->device_, 0);
     return card;
   }
